The endpoint summary lists an endpoint again each time the server repeats it, even when mode, policy and token types are all the same. The list holds 32 entries, so repeats can fill it and push out an endpoint that really differs. Its mode is then still in the mode set, but no listed endpoint has that mode, which misleads whoever explains a failed session from the summary. Please list endpoints that are the same in these three respects only once, in the order of their first appearance. When differing endpoints still find the list full, the log should say how many entries had no room.

The summary loop handles each endpoint in three steps. It sets the mode's bit in `offers.modes`, it pushes an `offered_endpoint` as long as `offers.endpoints.size()` is below `max_endpoints`, and it passes the certificate to `add_certificate`. Certificates are compared before they are stored, because servers often repeat one certificate in each endpoint. The endpoints themselves get no such check, so every copy takes one of the 32 entries.

Repeated endpoints are to be expected. A server that can be reached at several addresses probably describes the same mode, policy and token types once for each address. An `offered_endpoint` holds only the mode, the policy URI and the token bits, so two such descriptions become identical entries. The second entry tells the caller nothing new and costs space that a different endpoint may need.

A concrete answer shows the harm. Say a server offers five combinations, namely one with mode None, three with Sign under different policies and one with SignAndEncrypt, and lists each of them eight times in a row. That makes 40 descriptions. With the present loop the first 32 fill the list with eight copies each of the first four combinations, and the SignAndEncrypt endpoint never gets in. Its bit is still set, so `modes` is 7 while no entry in `endpoints` has mode 2. With the new loop the list has five entries, the last of which is the SignAndEncrypt one, and `modes` is still 7.

This matters because the summary is requested after a session has failed, so that the reason can distinguish a server without a fitting endpoint from a server that refused us. Code that takes the mode from the bit set and then looks through the list for token types would find the two contradicting each other. It could conclude that no endpoint of that mode takes a user name, although one does.

Raising `max_endpoints` would only move the problem, since the number of copies is up to the server, and the bound is there to keep the summary small. I keep the value 32 and make it count distinct endpoints. A new helper, `add_endpoint`, searches the list for an entry with the same mode, tokens and policy and stores the endpoint only if there is none. This is the rule that `add_certificate` already follows for certificates.

I also consider merging endpoints that share mode and policy by combining their token bits, which would make the list shorter still. I decide against it, because an entry would then describe an endpoint that the server never listed. If one endpoint takes anonymous tokens and another with the same mode and policy takes user names, those are two offers, and they stay two entries. Only entries that are equal in all three fields collapse, so the set of different entries loses nothing.

The policy URI is cut to `max_policy_length` bytes before it is stored, so the comparison has to use the cut text as well. Otherwise a URI longer than 200 bytes would never equal its own stored copy, and its repeats would slip through. I therefore put the cut into `policy_of`, which returns a `std::string_view` into the answer, and use that view both for comparing and for storing. It follows that two URIs that agree in their first 200 bytes count as the same policy. The stored entries would look the same anyway, and the comment on the constant now says so. The view needs the `<string_view>` header and lets the search run without allocating. The stored entry still copies the text into a `std::string`, so the summary does not depend on the answer's lifetime.

The order of the checks inside `add_endpoint` matters. The search comes before the size check, so a repeat of a listed endpoint is recognised even when the list is full and is not reported as lost. Only an endpoint that is missing from a full list makes the helper return false. The loop counts those and, if there are any, writes one line at level 4 after it has finished. The count is of descriptions, not of distinct endpoints, because a lost endpoint is not remembered and a second copy of it is counted again. The message speaks of the server's endpoints, which fits that meaning.

For a server with 40 endpoints that all differ and all have known modes, the list contains the same 32 entries as today in the same order, and the log now says that there was no room for 8 of the server's 40 endpoints. Modes and certificates are still gathered from those 8, because the bit is set before the helper runs and `add_certificate` is called whatever the helper returns. An answer without repeats and with at most 32 endpoints gives the same summary as now and no new message.

The search costs at most 32 comparisons per description, which is small beside decoding the answer. `tokens_of` now also runs for endpoints that will not be stored, since the token bits are part of the comparison. The caller assigns the result as a whole, and its type does not change. What it can notice is a shorter list when the server repeats itself. The comments that describe the list and its bound change too, because the bound no longer refers to the position of an endpoint in the answer.

Tests should pin down the five combinations repeated eight times, expecting five entries in the order of first appearance. They should also check that two endpoints differing only in their token types both stay, and that a repeat arriving when the list is full is not counted as left out. A policy URI longer than 200 bytes, sent twice, should give one entry holding the first 200 bytes. Finally, 33 distinct endpoints should give 32 entries, with the mode and the certificate of the last one still gathered as long as fewer than eight certificates are held.

@@ -1,6 +1,6 @@
 /*
  * Asks a server for its endpoints over a channel without security and condenses the answer into a
- * small summary: a bit set of security modes, a list of endpoints with their policy and token
+ * small summary: a bit set of security modes, the distinct endpoints with their policy and token
  * types, and the distinct certificates. The summary copies everything it keeps, so it outlives the
  * answer. No answer and lack of memory both give nothing.
  */
@@ -13,16 +13,18 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <string_view>
 
 namespace {
 
 // A server names only a few certificates; a bound keeps what a server can
 // make us keep small whatever it sends.
 constexpr size_t max_certificates = 8;
-// Caps the endpoint list only; modes and certificates are still gathered from endpoints beyond the
-// 32nd.
+// Caps the list of distinct endpoints only: a repeated endpoint takes no room in it, and modes and
+// certificates are still gathered from the endpoints that it has no room for.
 constexpr size_t max_endpoints = 32;
-// In bytes; a longer URI is cut to its first 200.
+// In bytes; a longer URI is cut to its first 200, and URIs that agree up to there count as the
+// same policy.
 constexpr size_t max_policy_length = 200;
 
 // Token types without an option number add no bit, so an endpoint that takes only such tokens
@@ -40,6 +42,35 @@
     return tokens;
 }
 
+// The URI of an endpoint's security policy as the summary keeps it, cut to max_policy_length. The
+// view points into the server's answer.
+std::string_view policy_of(const UA_EndpointDescription &e)
+{
+    const UA_String &policy = e.securityPolicyUri;
+    return std::string_view(reinterpret_cast<const char *>(policy.data),
+                            std::min(policy.length, max_policy_length));
+}
+
+// Lists an endpoint unless one with the same mode, policy and tokens is listed already: a server
+// may repeat an endpoint, for instance for each of its addresses, and the summary keeps nothing
+// that would tell the copies apart. False only when a new endpoint finds the list full.
+bool add_endpoint(endpoint_offers &offers, int mode, const UA_EndpointDescription &e)
+{
+    const std::string_view policy = policy_of(e);
+    const unsigned tokens = tokens_of(e);
+    const bool listed = std::any_of(offers.endpoints.begin(), offers.endpoints.end(),
+                                    [&](const offered_endpoint &o) {
+                                        return o.mode == mode && o.tokens == tokens &&
+                                               o.policy == policy;
+                                    });
+    if (listed)
+        return true;
+    if (offers.endpoints.size() >= max_endpoints)
+        return false;
+    offers.endpoints.push_back({mode, std::string(policy), tokens});
+    return true;
+}
+
 // Compares whole certificates byte by byte, since servers often repeat one certificate in each
 // endpoint. Empty ones are ignored, as is anything new once 8 are held.
 void add_certificate(endpoint_offers &offers, const UA_ByteString &certificate)
@@ -55,6 +86,7 @@
 endpoint_offers summary(const UA_EndpointDescription *endpoints, size_t count)
 {
     endpoint_offers offers;
+    size_t left_out = 0;
     for (size_t i = 0; i < count; ++i) {
         const int mode = utl_option_security_mode(endpoints[i].securityMode);
         // A mode without an option number is left out entirely, which also keeps the shift below
@@ -62,15 +94,12 @@
         if (mode < 0)
             continue;
         offers.modes |= 1u << mode;
-        const UA_String &policy = endpoints[i].securityPolicyUri;
-        if (offers.endpoints.size() < max_endpoints)
-            offers.endpoints.push_back(
-                {mode,
-                 std::string(reinterpret_cast<const char *>(policy.data),
-                             std::min(policy.length, max_policy_length)),
-                 tokens_of(endpoints[i])});
+        if (!add_endpoint(offers, mode, endpoints[i]))
+            ++left_out;
         add_certificate(offers, endpoints[i].serverCertificate);
     }
+    if (left_out > 0)
+        LOGX(4, "no room for %zu of the server's %zu endpoints", left_out, count);
     return offers;
 }
 
